Saving over an existing file loses the user's extended attributes on it. Someone who tags or comments an exported chart in a file manager that keeps such notes under names like `user.xdg.tags` finds them gone after the next export to the same name, although the file's mode survives.

A regular file that is replaced should keep its `user.` attributes, values unchanged. Attributes in the system's own namespaces should be left to the system. The contents matter more than the notes: an attribute that cannot be read or stored must not make the save fail.

`SaveWhole` writes the new bytes to a `QTemporaryFile`, gives that file a mode with `fchmod`, syncs it and renames it over the target. The rename is what makes the save whole or absent, but it also means that the name now belongs to a different inode. Whatever the old inode carried is gone unless the code moves it across. Today only the mode is moved: `old.st_mode & 07777` goes into the `fchmod` call when the target exists.

Extended attributes are also stored with the inode. On Linux the `user.` namespace belongs to users and their programs, and desktop file managers can use it for tags, comments and ratings. A program that truncated the file and wrote it in place would leave them alone, so a user has no reason to expect a save to strip them. I know that chart exports and the private profile both go through `SaveWhole`, and an exported chart is just the sort of file that somebody tags.

Take a chart that carries `user.xdg.tags` with the four-byte value `work`. Under the present lines the temporary file is created without that attribute, receives the bytes and the old mode, and is renamed over the chart. Asking for the attribute afterwards gives `ENODATA`. With the copy in place, the temporary file receives `user.xdg.tags` with the same four bytes before the rename, so the chart still answers `work` under its name.

Writing the existing file in place would keep the attributes for free, but it gives up the reason for the temporary file: an interruption midway would leave a damaged file. Copying the attributes to the new inode keeps the replacement as it is. `WriteStraight` needs nothing, because it opens the existing path and so never changes the inode.

The copy belongs between the `WriteWhole` check and the `fchmod` line. Setting a `user.` attribute needs write permission on the inode, and at that point the temporary file still has the private mode it was created with, whatever mode the old file had. It also comes before `fsync`, so the attributes are handed to the disk with the bytes, and before `rename`, so nobody can see the new file under its final name without them. When `exists` is false there is no old file to read, and the copy is skipped.

I copy only names that start with `user.`. The other namespaces hold things such as security labels and access control lists, which the system assigns by its own rules to a new file, and some of them need privileges to set. For example, `llistxattr` may return `user.xdg.tags` and `security.selinux`, each ended by a zero byte, which makes 14 plus 17, so 31 bytes. Splitting at the zero bytes gives the two names and an empty last piece. The prefix test keeps the first and drops both the label and the empty piece.

The xattr calls do not allocate. They must be asked for a size with an empty buffer, and then called again with a buffer of that size. Another program can enlarge the value between the two calls, in which case the second one fails with `ERANGE`. The list of names and each single value have this same problem, so one small template, `ReadAttribute`, serves both and takes the actual call as a lambda. It retries on `ERANGE` and gives up after four rounds, so that a file under constant change cannot hold up the save.

Two details in that helper deserve care. A size of zero is a valid answer: an attribute may exist with an empty value, and it should arrive on the new file as an empty attribute instead of being dropped. The second call may also return fewer bytes than the first one announced, if the value shrank in between, so the buffer is cut to what was really read.

Failures are passed over deliberately. A filesystem without extended attributes fails the listing, and then there is simply nothing to copy. A file that its owner may write but not read refuses to give its values, and an attribute removed after the listing gives `ENODATA`. On a nearly full disk, `fsetxattr` may fail even though the bytes went in. In each case the user asked for the contents to be saved, and refusing because of a tag would be the worse result. The return value of `SaveWhole` therefore says nothing about attributes, and callers that test for an empty reason keep their meaning.

One consequence is worth accepting openly. Some programs store facts about the contents in this namespace, a checksum for instance, and such a value becomes stale once the bytes change. Writing in place would leave it stale too, and `SaveWhole` has no way to tell which names describe the contents and which the user typed. I prefer the plain rule that all readable `user.` attributes are carried over to a list of exceptions that somebody would have to maintain.

The paths passed in are the resolved `target`, already encoded through `Native`, so a save through a followed link reads the attributes of the file that is really replaced. I use the `l` variants of the calls because `target` is meant to be the end of the chain, and a link that appears there in the meantime should not redirect the read. The new dependencies are `sys/xattr.h` from the C library and Qt's `QByteArrayList`. No signature changes, so callers need no attention.

A test should set two attributes on an existing file, one with a value containing a zero byte and one empty, save new bytes over it, and check the bytes, the mode and both values. It should do the same through a link, and check that a save to a name that does not exist yet still succeeds. Because some filesystems refuse `user.` attributes, the test should skip itself when setting them on the original file fails.

@@ -2,6 +2,7 @@
 
 #include "util/Words.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,15 +11,22 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 // QSaveFile names its temporary "NAME.XXXXXX", which cannot be told from a
 // user's own "NAME.backup", and resolves links itself, another user's too;
 // so the replacing is done here.
+//
+// The rename puts a new inode under the old name. The user's own attributes
+// (a file manager's tags and comments, "user.xdg.tags") stay with the old
+// inode, so they are copied to the new file before it takes the name.
 
 namespace {
 
 constexpr int MaxLinkHops = 40; // as the kernel allows
+constexpr int MaxAttributeReads = 4; // of one that another program keeps enlarging
+constexpr char UserNamespace[] = "user."; // the attributes that are the user's to set
 
 QString Reason(int error) {
     return words::SystemReason(QString::fromLocal8Bit(std::strerror(error)));
@@ -38,6 +46,57 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// All that `read(buffer, size)`, one of the xattr calls, has to give: it is
+// asked for the size first, and asked again when the answer grew in between.
+// False when it cannot be read; an empty value is a value.
+template <typename Read>
+bool ReadAttribute(Read read, QByteArray& value) {
+    for (int attempt = 0; attempt < MaxAttributeReads; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        value.resize(size);
+        if (size == 0) return true;
+        const ssize_t got = read(value.data(), size_t(size));
+        if (got >= 0) {
+            value.truncate(got);
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of the user's attributes on `file`. The other namespaces (labels,
+// access lists) are the system's, which gives a new file its own.
+QByteArrayList UserAttributes(const QByteArray& file) {
+    QByteArray names; // each ended by a zero byte
+    const auto list = [&](char* buffer, size_t size) {
+        return ::llistxattr(file.constData(), buffer, size);
+    };
+    QByteArrayList own;
+    if (!ReadAttribute(list, names)) return own;
+    const QByteArrayList all = names.split('\0');
+    for (const QByteArray& name : all) {
+        if (name.startsWith(UserNamespace)) own.append(name);
+    }
+    return own;
+}
+
+// Copies the user's attributes from the file `from` to the open file `to`.
+// One that cannot be read or stored is left out: the contents matter more,
+// and are not refused for a tag.
+void KeepUserAttributes(const QByteArray& from, int to) {
+    const QByteArrayList names = UserAttributes(from);
+    for (const QByteArray& name : names) {
+        const auto get = [&](char* buffer, size_t size) {
+            return ::lgetxattr(from.constData(), name.constData(), buffer, size);
+        };
+        QByteArray value;
+        if (ReadAttribute(get, value))
+            ::fsetxattr(to, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
 }
 
 QString WriteStraight(const QString& path, QByteArrayView bytes) {
@@ -130,6 +189,9 @@
     if (!temporary.open()) return words::SystemReason(temporary.errorString());
     if (const QString reason = WriteWhole(temporary, bytes); !reason.isEmpty()) return reason;
     const int fd = temporary.handle();
+    // While the file still has its private, writable mode, and before the
+    // sync, which takes the attributes to the disk with the bytes.
+    if (exists) KeepUserAttributes(Native(target), fd);
     if (::fchmod(fd, exists ? (old.st_mode & 07777) : NewMode(access)) != 0 || ::fsync(fd) != 0)
         return Reason(errno);
     if (::rename(Native(temporary.fileName()).constData(), Native(target).constData()) != 0)
